The YAPP tests do avoidable work while building and taking apart packet streams. Data bytes are copied several times before they reach a stream, and checksums are summed even for transfers that carry none. Some sent streams are decoded twice in a row, and each round of the noise test copies its whole noise string for both directions. Make the packet helpers and these loops do the byte work once where they can, so that the suite stays cheap as cases and rounds grow. The bytes sent, the noise sequence and every check must stay exactly as they are.

The per-byte work of these tests sits in a few helpers, pattern, dt, dts and decode, and in the 200 rounds of the noise test. None of it is wrong, but much of it is repeated. I have not measured it, and the task switching and file access of a session probably cost more than any single copy. Still, this part belongs to the test file itself, and it grows with every case and round, so I want it to be lean.

The clearest waste is in dts. For each block it calls data.substr, which copies up to 256 bytes into a temporary string. Then dt copies them again into a packet string, and the append to p copies them a third time. Neither p nor the packet has reserved space, so growing them can move the same bytes once more. The three copies come from the interface: dt can only return a fresh string, so dts has no way to build a packet in place.

I therefore split the work. A function add_dt appends one packet to an existing string and takes its data as a std::string_view, so a block of a larger string needs no temporary. The function dt stays with its present signature as a thin wrapper, because the scripts use it for single packets and for the deliberately spoiled checksum. The function dts calls add_dt for each block, after reserving space for the whole stream.

The reservation has to be a true upper bound to be useful. A packet has a type byte, a length byte and, with checksums, one sum byte, so at most three bytes beside its data. The number of packets is at most data.size() / 256 + 1. For 300 bytes with checksums the packets are 259 and 47 bytes long, 306 together, and the formula gives 300 + 2 * 3, which is also 306. For 512 bytes it gives 521 where 518 are needed, so an exact multiple of 256 only wastes three bytes. Empty data still gives an empty stream, since the loop does not run.

The checksum is the second point. Both dt and decode sum the data before they look at extended, so a stream without checksums is summed for nothing. The two loops are also identical, so I move them into data_sum, which is called only where a checksum is wanted. The result stays the sum modulo 256: data_sum adds in an unsigned and cuts to uint8_t at the end, and 256 divides the range of unsigned, so the low byte cannot differ. With a sum_delta of 1 the last byte is still one too high, and it wraps from 255 to 0 as it does today.

Sharing one function between the builder and the decoder could in principle hide an error in it, because both would agree. I accept that here. The two present loops are the same code, so they offer no independent check either. The real counterpart is the yapp object, whose own checksums probably have to agree with data_sum in both directions for the transfers with the extension to succeed.

In decode, every data packet is copied into the string d and then appended to f.data. With s as a std::string_view, d becomes a view and the bytes are copied once. Reserving s.size() for f.data is enough, because the collected data cannot be longer than the stream it comes from. Take a plain stream with 700 data bytes: the present lines sum 700 bytes, copy them into temporaries and copy them again into f.data, while the new lines copy them once and sum none. The resulting data, blocks and sums_ok are the same.

The bounds need care with the view. The loop runs only while i + 1 < s.size(), so i + 2 is at most s.size(), and substr on a view accepts that position and cuts the length just as it does on a string. The test for a missing checksum byte still comes before the index, and now also before the sum, so a block cut off at the end counts as a bad sum without being summed. Lifetime is safe too: a caller may pass a temporary such as the result of substr, which lives until the call has returned, and SentFile owns its strings.

The test of refusals and cancels decodes the same sent string twice when said contains "aborted:" or "without CN", once for et and once for the size of data. I decode it once per case and use that result for both checks. The conditions, the limit of 1000u and the c.what messages stay, so a failure reads exactly as before.

The noise test copies more than it appears to. The call run({{"", noise}}, ...) first copies noise into the Step of the initializer list, and the vector then copies that Step, because an initializer list cannot be moved from. That makes two copies per run and four per round. With 500 bytes of noise and an empty start, this is 2000 bytes copied before the station has answered anything. The string noise also starts as a copy of an entry of starts, with no space reserved for the n bytes that follow.

Instead, I build the noise directly in the reply of a one-element vector of Step, with the full length reserved. The reception gets a copy of that vector, because run takes its steps by value and consumes them, and the sender, which runs second, gets the vector by move. The 500 bytes are then copied once. The reference noise must not be used after the move, and nothing in the rest of the round does so. The partial file's name is the same in every round, so I compute it once in front of the loop.

What has to stay fixed is the random sequence. The draw gen() % 600 remains the first of each round and the loop over n is untouched, so every round gets the same noise as now. I do not turn the whole test into a fixture with cached noise, since that would hide which bytes a round uses. No new case is needed: the comparisons of data, block counts and checksums that use these helpers pin their output, and a wrong byte in a built packet would make the scripted transfers fail.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/sysopcmd.h"
 #include "kernel/timedate.h"
@@ -33,27 +34,43 @@
 // differ by 7), CR, LF and NUL among them.
 std::string pattern(size_t n, size_t from = 0) {
     std::string s;
+    s.reserve(n);
     // The values repeat after 251 bytes, not 256, so neighbouring full blocks differ and a lost,
     // doubled or swapped block shows in the comparison.
     for (size_t i = from; i < from + n; i++) s += char((i * 7 + 3) % 251);
     return s;
 }
 
-// Builds one data packet from 1 to 256 bytes; the length byte 0 stands for 256, so data must not
-// be empty. The checksum is the sum of the data bytes modulo 256, without type and length. A
-// sum_delta other than 0 spoils it on purpose.
+// The checksum of a data packet: the sum of the data bytes modulo 256, without type and length.
+uint8_t data_sum(std::string_view data) {
+    unsigned sum = 0;
+    for (char c : data) sum += uint8_t(c);
+    return uint8_t(sum);
+}
+
+// Appends one data packet from 1 to 256 bytes to p; the length byte 0 stands for 256, so data must
+// not be empty. A sum_delta other than 0 spoils the checksum on purpose.
+void add_dt(std::string& p, std::string_view data, bool extended, int sum_delta) {
+    p += char(2);
+    p += char(data.size() == 256 ? 0 : data.size());
+    p += data;
+    if (extended) p += char(uint8_t(data_sum(data) + sum_delta));
+}
+
+// One data packet on its own.
 std::string dt(const std::string& data, bool extended, int sum_delta = 0) {
-    std::string p = bytes({2, int(data.size() == 256 ? 0 : data.size())}) + data;
-    uint8_t sum = 0;
-    for (char c : data) sum = uint8_t(sum + uint8_t(c));
-    if (extended) p += char(uint8_t(sum + sum_delta));
+    std::string p;
+    p.reserve(data.size() + 3);
+    add_dt(p, data, extended, sum_delta);
     return p;
 }
 
 // DT packets of 256 bytes (the last one shorter) for all of data.
-std::string dts(const std::string& data, bool extended) {
+std::string dts(std::string_view data, bool extended) {
     std::string p;
-    for (size_t at = 0; at < data.size(); at += 256) p += dt(data.substr(at, 256), extended);
+    // Type, length and checksum: at most three bytes beside the data of each packet.
+    p.reserve(data.size() + (data.size() / 256 + 1) * 3);
+    for (size_t at = 0; at < data.size(); at += 256) add_dt(p, data.substr(at, 256), extended, 0);
     return p;
 }
 
@@ -86,8 +103,9 @@
 // Walks from packet to packet and steps over anything else byte by byte, such as the text around a
 // transfer. Callers that need the header strip the leading SI first: its second byte 1 followed by
 // the 1 of HD would pass for a header of length 1. The data is still found without stripping.
-SentFile decode(const std::string& s, bool extended) {
+SentFile decode(std::string_view s, bool extended) {
     SentFile f;
+    f.data.reserve(s.size());
     for (size_t i = 0; i + 1 < s.size();) {
         uint8_t a = uint8_t(s[i]), n = uint8_t(s[i + 1]);
         if (a == 1 && f.header.empty()) {
@@ -95,12 +113,10 @@
             i += 2 + n;
         } else if (a == 2) {
             size_t len = n ? n : 256;
-            std::string d = s.substr(i + 2, len);
-            uint8_t sum = 0;
-            for (char c : d) sum = uint8_t(sum + uint8_t(c));
+            std::string_view d = s.substr(i + 2, len);
             // A block whose checksum byte is missing at the end of the stream counts as a bad sum,
             // and the size test keeps the index in range.
-            if (extended && (i + 2 + len >= s.size() || uint8_t(s[i + 2 + len]) != sum)) f.sums_ok = false;
+            if (extended && (i + 2 + len >= s.size() || uint8_t(s[i + 2 + len]) != data_sum(d))) f.sums_ok = false;
             f.data += d;
             f.blocks++;
             i += 2 + len + (extended ? 1 : 0);
@@ -212,12 +228,13 @@
         if (!c.packet.empty()) {
             EXPECT_NE(sent.find(c.packet), std::string::npos) << c.what;
         }
-        EXPECT_FALSE(decode(sent, false).et) << c.what;
+        const SentFile f = decode(sent, false);
+        EXPECT_FALSE(f.et) << c.what;
         // A cancel in the middle stops the data at once.
         if (c.said.find("aborted:") != std::string::npos || c.said.find("without CN") != std::string::npos) {
             // Fewer than 1000 of the 3000 bytes allows at most three full blocks after the cancel
             // became available.
-            EXPECT_LT(decode(sent, false).data.size(), 1000u) << c.what;
+            EXPECT_LT(f.data.size(), 1000u) << c.what;
         }
     }
 }
@@ -337,9 +354,15 @@
     // header with checksums, and after one without, where the first noise byte becomes the length
     // of a data packet.
     const std::string starts[] = {"", SI, SI + hd("x", 10, true), SI + hd("x", 10, false) + bytes({2})};
+    const std::string part = std::string("files/in.bin") + YAPP_PARTIAL;
     for (int round = 0; round < 200; round++) {
-        std::string noise = starts[round % 4];
+        const std::string& start = starts[round % 4];
         size_t n = gen() % 600;
+        // One step for both directions; the noise is built in its reply, not copied there.
+        std::vector<Step> steps(1);
+        std::string& noise = steps[0].reply;
+        noise.reserve(start.size() + n);
+        noise += start;
         for (size_t i = 0; i < n; i++) {
             // Mostly protocol bytes, so that the noise reaches deep states.
             int r = int(gen() % 16);
@@ -349,12 +372,13 @@
         // The empty expectation is met at once, so all the noise is ready at the first read, and
         // the station is gone when it runs out. Results are not checked, since only returning
         // without a crash matters here.
-        run({{"", noise}}, [] {
+        run(steps, [] {
             yapp rx;
             rx.setfile("files/in.bin");
             rx.receive();
         });
-        run({{"", noise}}, [] {
+        // The last use of the noise in this round, so the steps are handed over.
+        run(std::move(steps), [] {
             yapp tx;
             tx.setfile("files/out.bin");
             tx.send();
@@ -362,7 +386,7 @@
         // Both names are cleared so that the next round starts a new reception instead of resuming
         // this one.
         xunlink("files/in.bin");
-        xunlink((std::string("files/in.bin") + YAPP_PARTIAL).c_str());
+        xunlink(part.c_str());
     }
     // Whatever the station sent, the sender must have left its source file unchanged.
     EXPECT_EQ(home.read("files/out.bin"), pattern(2000));
